Two decisions in the per-node directory code, how a base-32 digit is valued and whether a directory's files are queued held or unrouted, are packed into long conditional expressions that are easy to misread. Make them readable as plain branches, with results unchanged, so later edits are safer.

The digit value in `base32` comes from three nested conditional operators on a single line, with range tests, subtractions and a final -1 all run together. That -1 is only a marker, which the next line turns into the function's own `return -1`. In the scan loop, the choice between `QC_HELD` and `QC_NO_ROUTE` has a similar problem: a negated mask test sits inside a conditional expression with a cast on each arm, and the remaining flags are only added later, in the `queue_files` call. Both lines are correct, but a reader has to unpick them to see that.

I write both decisions as if/else chains. In `base32`, each accepted range gets its own branch and any other character returns -1 directly, so the marker value and its separate check are no longer needed. I considered `strtol` with base 32, but it accepts leading blanks and a sign, and it does not stop after `n` characters, so it would change which names are accepted. In the scan loop, `flags` starts with `QC_ADDRESS | QC_DELETE`, which apply in both cases, and one branch then adds the flag that differs. The casts go away because each `|=` stands alone. A short comment states the hold rule, which the expression alone does not make obvious.

Results must stay identical. For the two characters "0v", the present line gives digits 0 and 31, so `base32` returns 31, and the new branches give the same. For "0w", the present code sets `d` to -1 and returns -1, while the new code returns -1 from the last branch. For a directory with `hold` set and `FLAVOUR_SEND_HOLD` clear, `queue_files` receives `QC_HELD | QC_ADDRESS | QC_DELETE` both before and after. If `FLAVOUR_SEND_HOLD` is set, or `hold` is false, `QC_NO_ROUTE` takes the place of `QC_HELD`.

No caller has to change. The existing tests already call `nodedir_parse` and `nodedir_scan`. The cases worth pinning down are the range ends '9', 'v' and 'V', the rejected 'w' and 'W', and a hold directory with the send-hold setting on and off.

@@ -20,8 +20,15 @@
     long v = 0;
     for (int i = 0; i < n; i++) {
         char c = s[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'v' ? c - 'a' + 10 : c >= 'A' && c <= 'V' ? c - 'A' + 10 : -1;
-        if (d < 0) return -1;
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'v')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'V')
+            d = c - 'A' + 10;
+        else
+            return -1;
         v = v * 32 + d;
     }
     return v;
@@ -78,9 +85,14 @@
         struct stat st;
         // A directory itself, not a link to one elsewhere: its files are deleted once sent.
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        uint32_t flags = (hold && !(g_config.flavour_flags() & FLAVOUR_SEND_HOLD)) ? uint32_t(QC_HELD) : uint32_t(QC_NO_ROUTE);
+        // Files of a hold directory are queued held, unless the configuration has hold files sent.
+        uint32_t flags = QC_ADDRESS | QC_DELETE;
+        if (hold && !(g_config.flavour_flags() & FLAVOUR_SEND_HOLD))
+            flags |= QC_HELD;
+        else
+            flags |= QC_NO_ROUTE;
         fill_address_domain(&a);
-        queue_files(&a, (dir + "/*").c_str(), nullptr, flags | QC_ADDRESS | QC_DELETE);
+        queue_files(&a, (dir + "/*").c_str(), nullptr, flags);
     }
     closedir(d);
 }
